The twelve kinds of damage that a saved game can carry, from a file cut inside the inventory to one made by a newer version, are tried only from Ossel's load page at the title. Gravlund 3-D has a menu of its own, which asks before leaving a game, and a refusal there must also spare the game in progress. Please hold its load page to the same twelve cases over a running game. Check the box, the log, and that the level, the player's position and the score survive each refusal. A whole file should still load afterwards. Ossel's checks stay.

The test `DamagedSavedGamesAreToldInThePlayersWords` holds the most thorough description of a damaged saved game in these tests. Its local table pairs a way of damaging a good file with the account that the readers log and the words that the player sees. The table sits inside a test that runs `GameId::OsselV124` and drives an `ExtraMenu`, so nothing else can use it. Its checks also expect `State::IntroTitle` and no level, which means that no game is at stake when those loads fail.

Gravlund 3-D has a different menu class, `Gravlund3DMenu`, with its own failure box and a confirmation called `InGame` that stands between choosing a save and loading it. The engine's promise is that a load that fails changes nothing of the running game. That promise is hardest to keep when the file is good for a long way and only then goes wrong, because by then a careless loader could already have taken over some of the values. A cut inside the fog of war is such a file, and so is a thing placed outside the level. Meeting these files with a live level, a live player and a score shows what the title cannot show.

I could copy the table into a second test, but two copies of twelve entries would drift apart as soon as a message changes. I could also loop the Ossel test over two editions, but the two menus differ in how they open, what they ask, how they title the box and what state must survive, so nearly every line would need a branch. Sharing the data and keeping two tests is clearer. The table therefore becomes the result of a function, `DamagedSaves`, which takes the bytes of a good file, and each entry becomes a `DamagedSave`.

That move has one trap. Most of the damaging lambdas capture by reference, which is fine while `tiles`, `grid` and `slotCount` live in the same test body as the table. Once the table is returned, those locals are gone and the references dangle. The lambdas that use them must capture by value, so `[&]` becomes `[=]` in each of them. The lambdas that capture nothing can stay as they are.

The second consequence concerns `ASSERT_GT(gridCount, 0)`. A fatal gtest assertion needs a function that returns void, and this one returns a vector. I use `EXPECT_GT` there, which still fails the test when the level has no blocking actor. The reads that follow stay harmless in that case, because the offsets `grid + 10` and `grid + 11` should still fall inside the file, where the fog of war probably takes at least a byte per tile.

One entry has no account of its own: the level index 200, whose message names the map file and its number of levels. Today the Ossel test builds that text from its run and picks it when `detail` is empty. The text depends on the game being run, so it cannot be a constant in a shared table. `DetailOf` takes the entry and the `IGame`, and either returns the entry's text or composes this one. Both tests then get the sentence for their own edition.

The check of the log is the other shared part. It wants at least three messages, the first naming the load, the last but one giving the readers' account and the last giving the player's words. The same five lines stand in the test of cut timers and scores as well. I put them into `ExpectRefusalLogged` and call it from all three tests. Its size check is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the loop would carry on.

For Gravlund 3-D I do not write twelve differently named files. Its list would then be longer, and the test would depend on how that list scrolls, which is not its subject. Instead the row HALF is used throughout, and its file is written anew before each choice. The names are probably gathered when the running game is made, while the bytes should be read only when the player confirms, so one row can stand for all the cases. It also gives a neat ending: the same row loads once its file is whole again.

The selection on that page is lit only in even seconds, so a search for the lit row could start in a dark second and move past it. `WhenTheSelectionLightsUp` already exists for this reason, and I call it before every choice. Because that helper and `WriteSave` are defined just above the test about angles, the new test goes directly after them.

Take the newer minor version as an example. The damage sets byte 12 to 6, and the log should hold "Saved game version 0.6 is newer than 0.5, the newest this program reads", followed by the player's words with the file's path. At present that input is met only in the Ossel test, where the state afterwards is the title and `GetLevel()` is null. In the new test the same bytes go into HALF.sav, the player answers y to the question, and the box must read "GAME NOT LOADED" with the same words. The level pointer must then still equal `playing`.

For the late failure, take the blocking actor whose x is set to 1000.0f. The expected account names the cell computed from the record's two tile bytes, and the words say that things do not fit on the level. In the Ossel test this input cannot show whether the score survived, because no game is running. In the new test the score is set to 4321 before the first refusal and must still be 4321 after each one. A fresh game would probably have a score of 0, and so might the saved one, so the distinct value makes an overwritten score visible.

I compare the player's coordinates as well as the level pointer. If a loader kept the level but moved its player, the pointer check alone would pass. The menu is open during every refusal and the timer is held meanwhile, so the position should not change for any other reason. The message count is taken just before y is pressed, after the file has been written and the row chosen, so that the first message since then is the one about the load.

The box's text is compared without spaces, as the other tests do, because the lines break at spaces and cut a long path. The longest message is the one about a newer version, followed by the path. With a temporary folder of ordinary length it should fit the control panel's box without the path losing its middle. I infer that from the line limit that both menus seem to share, and it is the first thing to check if that case alone fails.

For Ossel nothing is given up. The same twelve entries run in the same order under the names D01 onwards, with the same expectations for the box, the log, the state and the absent level. Only the place of the table and of the log check differs. The timer test likewise keeps its four log checks through the helper, with `CutShort` as the words. No program code changes, so a failure in the new test would point to the control panel or to a loader that does not leave the running game alone.

@@ -147,6 +147,18 @@
     return text + " (" + file.string() + ")";
 }
 
+// The log since its message `count`: the load of `file`, and last its refusal, the readers'
+// own account `detail` before the player's `words`.
+void ExpectRefusalLogged(size_t count, const std::filesystem::path& file, const std::string& detail,
+                         const std::string& words)
+{
+    const std::vector<std::string> logged = MessagesSince(count);
+    ASSERT_GE(logged.size(), 3u);
+    EXPECT_EQ(logged.front(), "Loading saved game " + file.string());
+    EXPECT_EQ(logged[logged.size() - 2], "WARNING: " + OfFile(detail, file));
+    EXPECT_EQ(logged.back(), "WARNING: " + OfFile(words, file));
+}
+
 }
 
 // The first game's control panel, over a game in progress: the load asks first, then fails.
@@ -283,48 +295,47 @@
     EXPECT_EQ(run.Active().GetState(), State::Playing);
 }
 
-// Damaged saved games chosen from Ossel's load page one after another: the box says what is
-// wrong with each in the player's words and names its file; the log keeps the readers' own
-// account before the player's words. The good one then loads, and the log does not say that
-// its level started anew.
-TEST_F(FailedSavesAndLoadsInTheMenus, DamagedSavedGamesAreToldInThePlayersWords)
-{
-    ASSERT_NO_FATAL_FAILURE(WriteSaves(GameId::OsselV124));
-    const std::filesystem::path folder = half.parent_path();
-    const std::vector<uint8_t> good = ReadFileBytes(folder / "GOOD.sav");
+namespace {
+
+// A way to damage a good saved game, the readers' account of it (empty: see DetailOf) and what
+// the player is told.
+struct DamagedSave {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    std::string detail;
+    const char* words;
+};
+
+// The damages that each menu must tell, made for the file `good` of any edition.
+std::vector<DamagedSave> DamagedSaves(const std::vector<uint8_t>& good)
+{
     const size_t width = LoadU16LE(&good[40]);
     const size_t tiles = width * LoadU16LE(&good[42]);
     const size_t grid = 87 + 4 * tiles; // the first blocking actor's record
     const uint16_t gridCount = LoadU16LE(&good[85 + 4 * tiles]);
-    ASSERT_GT(gridCount, 0);
+    EXPECT_GT(gridCount, 0) << "no blocking actor to damage";
     const size_t slotCount = grid + 37 * size_t{gridCount};
     const size_t firstCell = good[grid + 11] * width + good[grid + 10];
 
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
-        std::string detail;
-        const char* words;
-    };
-    const Case cases[] = {
+    return {
         {"cut inside the inventory", [](auto& f) { f.resize(30); }, "Failed to read level index from saved game",
          CutShort},
-        {"cut inside the planes", [&](auto& f) { f.resize(44 + 3 * tiles); }, "Failed to read plane info from saved game",
+        {"cut inside the planes", [=](auto& f) { f.resize(44 + 3 * tiles); }, "Failed to read plane info from saved game",
          CutShort},
-        {"cut inside the lightning time", [&](auto& f) { f.resize(44 + 4 * tiles + 2); },
+        {"cut inside the lightning time", [=](auto& f) { f.resize(44 + 4 * tiles + 2); },
          "Failed to lightningStartTimestamp from saved game", CutShort},
-        {"cut inside the player's record", [&](auto& f) { f.resize(48 + 4 * tiles + 20); },
+        {"cut inside the player's record", [=](auto& f) { f.resize(48 + 4 * tiles + 20); },
          "Damaged saved game: the player's record is cut short", CutShort},
-        {"cut inside a blocking actor's record", [&](auto& f) { f.resize(grid + 36); },
+        {"cut inside a blocking actor's record", [=](auto& f) { f.resize(grid + 36); },
          "Damaged saved game: blocking actor 0 is cut short", CutShort},
-        {"cut inside the fog of war", [&](auto& f) { f.resize(f.size() - 16 - tiles / 2); },
+        {"cut inside the fog of war", [=](auto& f) { f.resize(f.size() - 16 - tiles / 2); },
          "Failed to read fog of war map from saved game", CutShort},
-        {"a level the map file lacks", [](auto& f) { f[39] = 200; }, "", LevelNotInGame}, // detail below
+        {"a level the map file lacks", [](auto& f) { f[39] = 200; }, "", LevelNotInGame}, // DetailOf words it
         {"a level wider than any", [](auto& f) { PutU16LE(f, 40, 65535); }, "Map width (65535) too large for saved game",
          ImpossibleSize},
-        {"more things than a level holds", [&](auto& f) { PutU16LE(f, slotCount, 65535); },
+        {"more things than a level holds", [=](auto& f) { PutU16LE(f, slotCount, 65535); },
          "Saved game contains 65535 non-blocking actors, while 100 is the maximum", ThingsDoNotFit},
-        {"a thing outside the level", [&](auto& f) { PutU32LE(f, grid + 2, std::bit_cast<uint32_t>(1000.0f)); },
+        {"a thing outside the level", [=](auto& f) { PutU32LE(f, grid + 2, std::bit_cast<uint32_t>(1000.0f)); },
          "Damaged saved game: the blocking actor of cell " + std::to_string(firstCell) + " lies outside the level",
          ThingsDoNotFit},
         {"a newer minor version", [](auto& f) { f[12] = 6; },
@@ -332,6 +343,30 @@
         {"a newer major version", [](auto& f) { f[11] = 2, f[12] = 0; },
          "Saved game version 2.0 is newer than 0.5, the newest this program reads", MadeByNewerVersion},
     };
+}
+
+// The readers' account of `save` in `game`: that of a missing level names the game's map file.
+std::string DetailOf(const DamagedSave& save, IGame& game)
+{
+    if (!save.detail.empty())
+        return save.detail;
+    const MapArchive& maps = *game.GetMapArchive();
+    return "Read level index 200 from saved game, but " + maps.GetFileName() + " contains only " +
+           std::to_string(maps.GetNumberOfLevels()) + " levels";
+}
+
+}
+
+// Damaged saved games chosen from Ossel's load page one after another: the box says what is
+// wrong with each in the player's words and names its file; the log keeps the readers' own
+// account before the player's words. The good one then loads, and the log does not say that
+// its level started anew.
+TEST_F(FailedSavesAndLoadsInTheMenus, DamagedSavedGamesAreToldInThePlayersWords)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSaves(GameId::OsselV124));
+    const std::filesystem::path folder = half.parent_path();
+    const std::vector<uint8_t> good = ReadFileBytes(folder / "GOOD.sav");
+    const std::vector<DamagedSave> cases = DamagedSaves(good);
     // Named D01, D02 and so on, they come before GOOD and HALF on the load page.
     std::vector<std::filesystem::path> files;
     for (size_t i = 0; i < std::size(cases); i++) {
@@ -344,25 +379,17 @@
 
     MenuRun run(GameId::OsselV124, configFolder.Path());
     auto& menu = dynamic_cast<ExtraMenu&>(*run.Active().GetMenu());
-    const MapArchive& maps = *run.Game().GetMapArchive();
-    const std::string noSuchLevel = "Read level index 200 from saved game, but " + maps.GetFileName() +
-                                    " contains only " + std::to_string(maps.GetNumberOfLevels()) + " levels";
     ASSERT_NO_FATAL_FAILURE(OpenOsselsLoadPage(run, menu));
     for (size_t i = 0; i < std::size(cases); i++) {
-        const Case& c = cases[i];
+        const DamagedSave& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string detail = c.detail.empty() ? noSuchLevel : c.detail;
         const size_t count = MessageCount();
         run.Tap(GuiKeys::Return);
         const std::string told = OfFile(c.words, files[i]);
         EXPECT_EQ(menu.GetFailureTitle(), "Game Not Loaded");
         EXPECT_EQ(WithoutSpaces(menu.GetFailureLines()), WithoutSpaces({told}));
         EXPECT_TRUE(run.FindText(menu.GetFailureLines().front())) << "the box is drawn";
-        const std::vector<std::string> logged = MessagesSince(count);
-        ASSERT_GE(logged.size(), 3u);
-        EXPECT_EQ(logged.front(), "Loading saved game " + files[i].string());
-        EXPECT_EQ(logged[logged.size() - 2], "WARNING: " + OfFile(detail, files[i]));
-        EXPECT_EQ(logged.back(), "WARNING: " + told);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalLogged(count, files[i], DetailOf(c, run.Game()), c.words));
         EXPECT_EQ(run.Active().GetState(), State::IntroTitle);
         EXPECT_EQ(run.Active().GetLevel(), nullptr);
         run.Tap(' '); // closes the box
@@ -421,6 +448,58 @@
     ASSERT_TRUE(WriteFileReplacing(path, bytes)) << path;
 }
 
+}
+
+// The same damages met from Gravlund 3-D's control panel, over a game in progress: the file of
+// one row is damaged anew before each choice, the box and the log tell it as they do in Ossel,
+// and the game in progress is as it was. The row loads once its file is whole.
+TEST_F(FailedSavesAndLoadsInTheMenus, Gravlund3DKeepsTheGameInProgressWhateverTheDamage)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSaves(GameId::Gravlund3D));
+    const std::vector<uint8_t> good = ReadFileBytes(half.parent_path() / "GOOD.sav");
+    MenuRun run(GameId::Gravlund3D, configFolder.Path());
+    auto& menu = dynamic_cast<Gravlund3DMenu&>(*run.Active().GetMenu());
+    ASSERT_NO_FATAL_FAILURE(StartGravlund3DGame(run));
+    run.Active().GetScore() = PlayerScore(4321);
+    const Level* playing = run.Active().GetLevel();
+    const Actor& player = *playing->GetPlayer();
+    const float playerX = player.GetX();
+    const float playerY = player.GetY();
+    run.Tap(GuiKeys::Escape);
+    ASSERT_NO_FATAL_FAILURE(Choose(run, "LOAD GAME"));
+    // HALF with these bytes, chosen up to the question whether to leave the game.
+    const auto chooseHalf = [&](const std::vector<uint8_t>& bytes) {
+        ASSERT_NO_FATAL_FAILURE(WriteSave(run, "HALF", bytes));
+        ASSERT_NO_FATAL_FAILURE(WhenTheSelectionLightsUp(run));
+        ASSERT_NO_FATAL_FAILURE(Choose(run, "HALF"));
+        ASSERT_EQ(menu.GetOpenConfirmation(), Gravlund3DMenu::Confirmation::InGame);
+    };
+
+    for (const DamagedSave& c : DamagedSaves(good)) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        c.damage(bytes);
+        ASSERT_NO_FATAL_FAILURE(chooseHalf(bytes));
+        const size_t count = MessageCount();
+        run.Tap(GuiKeys::LetterY);
+        ASSERT_EQ(menu.GetFailureTitle(), "GAME NOT LOADED");
+        EXPECT_EQ(WithoutSpaces(menu.GetFailureLines()), WithoutSpaces({OfFile(c.words, half)}));
+        EXPECT_TRUE(run.FindText(menu.GetFailureLines().front())) << "the box is drawn";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalLogged(count, half, DetailOf(c, run.Game()), c.words));
+        EXPECT_EQ(menu.GetPages().GetCurrentPageId(), G3DLoadPage);
+        ASSERT_EQ(run.Active().GetLevel(), playing);
+        EXPECT_EQ(run.Active().GetState(), State::Playing);
+        EXPECT_FLOAT_EQ(player.GetX(), playerX);
+        EXPECT_FLOAT_EQ(player.GetY(), playerY);
+        EXPECT_EQ(run.Active().GetScore().GetScore(), 4321u);
+        run.Tap(' '); // closes the box
+    }
+
+    ASSERT_NO_FATAL_FAILURE(chooseHalf(good));
+    run.Tap(GuiKeys::LetterY);
+    EXPECT_FALSE(run.MenuShown());
+    EXPECT_NE(run.Active().GetLevel(), playing);
+    EXPECT_EQ(run.Active().GetState(), State::Playing);
 }
 
 // Angles that play keeps within 0 to 360, saved far outside it on the player and on every
@@ -574,11 +653,7 @@
             const std::string told = OfFile(CutShort, file);
             EXPECT_EQ(menu.GetFailureTitle(), "Game Not Loaded");
             EXPECT_EQ(WithoutSpaces(menu.GetFailureLines()), WithoutSpaces({told}));
-            const std::vector<std::string> logged = MessagesSince(count);
-            ASSERT_GE(logged.size(), 3u);
-            EXPECT_EQ(logged.front(), "Loading saved game " + file.string());
-            EXPECT_EQ(logged[logged.size() - 2], "WARNING: " + OfFile(c.detail, file));
-            EXPECT_EQ(logged.back(), "WARNING: " + told);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusalLogged(count, file, c.detail, CutShort));
             EXPECT_EQ(run.Active().GetState(), State::IntroTitle);
             EXPECT_EQ(run.Active().GetLevel(), nullptr);
             run.Tap(' '); // closes the box
